The address list test hands GetAddressFromList a five-byte buffer and checks it as a C string. A missing terminator makes the check itself read past the buffer, and a write beyond the fifth byte goes unnoticed. Both faults should show as clean failures, for both list entries.

The test fills a five-element `text` with '?' so that a forgotten terminator becomes noticeable, but then passes it to `EXPECT_STREQ`, which requires a terminated string. In exactly the case the '?' filling is meant for, the array contains no NUL. The comparison itself probably stops at the fifth character, but building the failure message has to print `text` as a C string and runs on past the array. The opposite fault is hidden as well: if the call writes a sixth byte, that byte lands outside `text`, and no check looks at it.

I compare a fixed number of bytes instead. A sixth '?' sits behind the five bytes that the call may write, and `std::string(text, sizeof text)` takes all six without searching for a terminator. The expected strings are also built with an explicit length of 6, because a plain literal conversion would stop at the embedded NUL. Setting the last byte to NUL beforehand would keep `EXPECT_STREQ` safe, but it would not tell a written terminator from a prepared one. This needs the `<string>` header.

For index 1, a correct call gives W, X, Y, Z, NUL today and passes. With the new check the buffer holds W, X, Y, Z, NUL, '?' and passes too. If the NUL is not written, the old buffer is WXYZ? with nothing to end it, whereas the new one is WXYZ?? and simply differs from the expected six bytes. If a sixth byte is overwritten with anything but '?', the old check still passes and the new one fails.

I also read index 0, because AAAA is followed in memory by WXYZ. A copy that takes five bytes from the list instead of adding the terminator would give AAAAW there, a mistake with a definite result, while the same copy at index 1 would read past the list. The buffer is created afresh for each index, so bytes left by the first call cannot satisfy the second check. The header promises four bytes and a NUL, so both entries should pass with the transport as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FakeTransport.h"
@@ -45,11 +46,18 @@
 TEST(MailboxTransport, AddressFromListReadsOneThirtyTwoBitEntry) {
     FakeTransport transport;
     const uint32_t list[] = {MailboxAddress::FromName("AAAA"), MailboxAddress::FromName("WXYZ")};
-    // Filled with '?' so the test shows that all four bytes and the terminator are written.
-    char text[5] = {'?', '?', '?', '?', '?'};
-    // Index 1 selects the second 32-bit entry, WXYZ, not the second byte.
-    transport.GetAddressFromList(list, 1, text);
-    EXPECT_STREQ(text, "WXYZ");
+    // Index 1 selects the second 32-bit entry, WXYZ, not the second byte. The explicit length
+    // keeps the NUL and the untouched '?' behind it in the expected bytes.
+    const std::string expected[] = {std::string("AAAA\0?", 6), std::string("WXYZ\0?", 6)};
+    for (uint64_t index = 0; index < 2; ++index) {
+        // Filled with '?' so the test shows that all four bytes and the terminator are written,
+        // and that the sixth byte, which is not the call's to write, is left alone.
+        char text[6] = {'?', '?', '?', '?', '?', '?'};
+        transport.GetAddressFromList(list, index, text);
+        // Compared by length, not as a C string: a missing terminator must fail the check, not
+        // send it past the end of the buffer.
+        EXPECT_EQ(std::string(text, sizeof text), expected[index]) << "index " << index;
+    }
 }
 
 TEST(MailboxTransportCallback, WithoutABrokerEveryReportThrowsAndNothingLeaks) {
